`--chain-parts` can only measure a generated directory of 100,000 stations. A maintainer who has saved a real directory document cannot see where start-up's time goes on it, although real names, genres and addresses may behave differently from the regular generated ones.

Let `--chain-parts` take the path of a saved document after the number of rounds, and report the same step-by-step figures for it, with the number of stations it really holds. If the file cannot be read or does not fit the model, say why on standard error and exit with status 1. Without a path, the output format stays as it is.

`print_chain_parts` takes only `rounds`. It fixes `count` at 100000 and builds its own `document` with `make_directory(count)`, so the breakdown into records, index, lists and freeing exists for one synthetic input. Its comment speaks of "`count` stations" as if the number could vary, but no caller can choose it. A generated document is regular by nature, while a real one has names and field lengths of its own, and the index and the lists probably depend on those.

The argument handling hides this limit. With `--chain-parts 3 saved.xml`, `argc` is 4, so the test `argc == 3` fails. The program then uses 7 rounds, ignores both the 3 and the file name, and prints figures for 100,000 generated stations without any complaint. With the new handling, the same command uses 3 rounds and reads `saved.xml`. `--chain-parts` alone still means 7 rounds on the generated directory, and `--chain-parts 3` still means 3 rounds on it.

The simplest solution is to let the caller of `print_chain_parts` supply the document. The function then measures whatever bytes it gets, and `main` decides between `make_directory(100000)` and the contents of a file. I prefer this to a separate option with its own measuring function, because a second copy of the steps could drift away from the first, and the two breakdowns are only worth comparing when they are timed in the same way. The document is still complete before the function starts its measurements, so neither making it nor reading it is counted in any step.

The station count needs care. For a file nobody knows it in advance, and a count taken from the chooser lists would be wrong, because each list has head entries in front of its sorted labels. The extracted `stations` vector has the right number, so I take `stations.size()` once the time and the page faults of the records step have been stored. That keeps the assignment out of the records figures, and it happens before the clock starts for the index. For the generated document this should give 100000 again, so the line keeps its form. `count` becomes a `std::size_t`, so the format has to change from `%7d` to `%7zu`, which pads in the same way.

Extraction messages name the data source, and the present call passes `kAddress`. That would be misleading for a file, because a violation of the model would be blamed on an address that was never contacted. I therefore pass a `source` along with the document: `kAddress` for the generated one and the path for a saved one. It only serves messages, so it has no effect on the extracted stations.

A generated document can be trusted, but a file cannot. The path may not exist, may name a directory, or may lead to XML that is malformed or does not match the model. `std::filesystem::file_size` throws for the first two, a short read gets an exception of its own, and the extraction throws for the rest. All of these derive from `std::exception`, so one handler around the saved-document case can print the path and the reason to `stderr` and return 1. The result of `bare_expat_parse` is discarded in this function, but that does no harm here: a malformed document is refused by the extraction that follows in the same round, before any figures are printed.

The path has to come after ROUNDS, because a lone second argument already means the number of rounds and I do not want to guess between the two from its spelling. Each step still runs once per round, so a small saved document gives small, noisier times. The number of rounds is the means to steady them, which is another reason to have it stand next to the path.

To check this, I would write a directory of 1000 stations with `--write-directory=` and pass that file to `--chain-parts 3`: the report should say 1000 stations and medians of 3. A missing path and a truncated copy of the file should each give a message on standard error, no figures and status 1. Runs without a path should print the same two lines as today, apart from the measured values.

@@ -6,8 +6,9 @@
 //   --chain-ratio [ROUNDS]     start-up's chain, the document fed whole as a download of known
 //                              length is, against a bare expat parse, alternating, processor
 //                              time: medians of ROUNDS (7) and their ratio per size
-//   --chain-parts [ROUNDS]     the same chain at 100,000 stations step by step, beside the bare
-//                              parse
+//   --chain-parts [ROUNDS [PATH]]
+//                              the same chain step by step, beside the bare parse, at 100,000
+//                              stations or on the directory document saved at PATH
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -21,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,11 +228,20 @@
     }
 }
 
-// Where the chain's time goes at `count` stations: each step of chain_fed_whole on its own,
-// processor time, medians of `rounds`, beside the bare parse.
-void print_chain_parts(int rounds) {
-    const int count = 100000;
-    const std::string document = make_directory(count);
+// The bytes of the file at `path`; throws when it cannot be read whole.
+std::string read_document(const std::filesystem::path& path) {
+    std::string document(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(document.data(), static_cast<std::streamsize>(document.size()))) {
+        throw std::runtime_error("the file cannot be read");
+    }
+    return document;
+}
+
+// Where the chain's time goes on `document`, which error messages call `source`: each step of
+// chain_fed_whole on its own, processor time, medians of `rounds`, beside the bare parse.
+void print_chain_parts(const std::string& document, const std::string& source, int rounds) {
+    std::size_t count = 0;  // the stations the document holds
     std::vector<double> bare, records, index, lists, freeing, whole;
     const auto faults = [] {
         rusage usage{};
@@ -245,12 +258,13 @@
         fault_start = faults();
         start = cpu_seconds();
         Model model(kModelFile);
-        auto stations = extract_stations_with(model, kAddress, [&](quillmap::XmlReader& reader) {
+        auto stations = extract_stations_with(model, source, [&](quillmap::XmlReader& reader) {
             std::memcpy(reader.buffer(document.size()), document.data(), document.size());
             reader.read_buffer(document.size());
         });
         const double records_time = cpu_seconds() - start;
         fault_counts[1] = faults() - fault_start;
+        count = stations.size();
         fault_start = faults();
         start = cpu_seconds();
         std::optional<StationIndex> station_index(stations);
@@ -280,7 +294,7 @@
         }
     }
     std::printf(
-        "%7d stations: bare expat %.2f ms; model + parse + records %.2f ms, index %.2f ms, "
+        "%7zu stations: bare expat %.2f ms; model + parse + records %.2f ms, index %.2f ms, "
         "lists %.2f ms, freeing lists and records %.2f ms; all in one %.2f ms (medians of %d)\n",
         count, median(bare) * 1e3, median(records) * 1e3, median(index) * 1e3, median(lists) * 1e3,
         median(freeing) * 1e3, median(whole) * 1e3, rounds);
@@ -307,7 +321,18 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--chain-parts") == 0) {
-        print_chain_parts(argc == 3 ? std::max(1, std::atoi(argv[2])) : 7);
+        const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+        if (argc < 4) {
+            print_chain_parts(make_directory(100000), kAddress, rounds);
+            return 0;
+        }
+        // A saved document may be missing, malformed or no station directory.
+        try {
+            print_chain_parts(read_document(argv[3]), argv[3], rounds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Cannot measure %s: %s\n", argv[3], error.what());
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strncmp(argv[1], "--write-directory=", 18) == 0) {
